On Windows the command line hides some failures of system calls. If the command line cannot be split into words, the program looks as if it was started without arguments. If the console refuses a piece of text, the rest is silently lost. If the prompt's console cannot be opened for standard error, attachParentConsole still returns true, and the stream is left closed.

Unsplittable arguments should be refused, not ignored. Refused text should still be delivered as well as possible. The return value should be truthful, and a failed reopening should not make later writes unsafe. Users otherwise get wrong or missing output without a hint.

Three places here call into Windows or the C runtime and then treat a failure as a normal outcome. programArguments returns an empty vector when CommandLineToArgvW gives null. The console loop in writeText leaves at the first WriteConsoleW call that fails or writes nothing. attachParentConsole ignores what freopen returns and ends with true. In each case the caller cannot tell that anything went wrong, so I treat them as one problem.

For the arguments, an empty vector already has a meaning: the user typed nothing after the program's name. The Argument struct offers a better answer, because exact set to false marks an argument that the program must refuse. I return one such argument whose text is the whole command line in UTF-8. For a line such as `dungeon-generator generate --seed 7`, a failed split gives an empty list today. It will give one inexact argument with that full line as its text. Command mode passes the list to cli::takeArguments, which returns an error string, so the refusal probably surfaces there with the text in it.

I considered falling back to argv, whose parameters are unnamed in this function. On Windows those words come in the ANSI code page, and a character outside it may already have been replaced by a similar one or by a question mark. Such a word could name another file while looking perfectly valid. Refusing is the safer result, and it needs no second set of conversion rules.

For console output, the piece size is at most 8192 UTF-16 units. A console can refuse a piece because it lacks memory for that size, while a smaller one would pass. So I halve the size after a refusal and try again from the same position, and I stop once a piece of 512 units or fewer is refused. The new limit derives from the refused chunk and not from the old limit, so a short text is not offered again at the same length. The letters stay correct this way, because the text still goes through the wide-character function.

If the small pieces are refused too, the remainder goes through the ordinary stream as UTF-8 bytes. Letters outside ASCII may then look wrong under another code page, but the line can still arrive. If that write fails as well, the stream's own error state records it. Take a text of 10000 units whose first 8192 are accepted and whose remaining 1808 are refused. Today those 1808 units vanish. In the new loop they are tried as 1808, 904 and 452 units, and if all three are refused they are written as bytes. If instead the first 8192 are refused but 4096 are accepted, the text continues in pieces of up to 4096.

For attachParentConsole, ignoring freopen has two consequences. The function reports that standard error leads somewhere when it does not, and freopen closes the stream before it tries the new target, so a failure leaves the stream closed. Later code that asks the runtime for the descriptor of a closed stream probably runs into its invalid parameter handling, which by default ends the process. A small helper therefore opens CONOUT$ and, if that fails, opens NUL and returns false. Output is then discarded, but writing to the stream remains safe as long as NUL opens.

The result of attachParentConsole concerns standard error, so a failure for stdout alone does not change it. A failure for stderr returns false before setvbuf, since buffering does not matter for NUL. When both streams open, stderr is still made unbuffered and the function still returns true.

Tests should pin down the successful paths first: ordinary words arrive exact, and a text longer than 8192 units reaches a console whole and in order. The failures are hard to provoke from a unit test, because they depend on the state of the system. A console handle that permits reading but not writing would probably exercise the repeated halving and the byte fallback, and the test could then check the stream's error state.

@@ -52,6 +52,16 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Opens the stream on the console; false when that fails. The failed freopen has closed
+// the stream by then, so it is opened on NUL: what is written to it is lost, but
+// writing to it stays safe.
+bool reopenOnConsole(std::FILE *stream) {
+    if (std::freopen("CONOUT$", "w", stream))
+        return true;
+    std::freopen("NUL", "w", stream);
+    return false;
+}
+
 } // namespace
 
 StopRequests::StopRequests() {
@@ -87,8 +97,12 @@
     std::vector<Argument> arguments;
     int count = 0;
     LPWSTR *words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!words)
+    if (!words) {
+        // No list at all would read as a program started without arguments. The whole
+        // line stands for the words that are not known, as one the program refuses.
+        arguments.push_back({win::utf8(::GetCommandLineW()), false});
         return arguments;
+    }
     for (int i = 1; i < count; ++i)
         arguments.push_back({win::utf8(words[i]), wholePairs(words[i])});
     ::LocalFree(words);
@@ -106,12 +120,25 @@
     if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
         const std::wstring wide = win::wide(text);
         std::size_t done = 0;
+        std::size_t limit = 8192;
         while (done < wide.size()) {
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, limit));
             DWORD written = 0;
-            if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0)
+            if (::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) && written > 0) {
+                done += written;
+                continue;
+            }
+            // The console may lack the memory for this piece and still take a smaller one.
+            if (chunk <= 512)
                 break;
-            done += written;
+            limit = chunk / 2;
+        }
+        if (done < wide.size()) {
+            // Refused in small pieces too: the rest goes as bytes, where its letters may
+            // show wrongly, and a failure of that stays in the stream's state.
+            const std::string rest = win::utf8(std::wstring_view(wide).substr(done));
+            out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+            out.flush();
         }
         return;
     }
@@ -128,9 +155,10 @@
         return errThere;
     // The borrowed console becomes the target of what is not redirected.
     if (!outThere)
-        std::freopen("CONOUT$", "w", stdout);
+        reopenOnConsole(stdout); // the function's result tells of standard error alone
     if (!errThere) {
-        std::freopen("CONOUT$", "w", stderr);
+        if (!reopenOnConsole(stderr))
+            return false;
         std::setvbuf(stderr, nullptr, _IONBF, 0);
     }
     return true;
